The constant folding cases check SIGMOID and SWISH at 0 alone, and use one slope for LEAKYRELU and one symmetric range for HARDTANH. A wrong formula or an ignored parameter could still pass. Extend the cases, TANH's included, so that such mistakes fail.

The rows of kFoldCases for the operators with bends use inputs on both sides of them, but the smooth operators are barely constrained. The swish row maps 0 to 0, so a kernel that returns its input unchanged passes. The sigmoid row maps 0 to 0.5, which a constant 0.5 also satisfies. The tanh row has 0 and 100, and a plain clamp to the range -1 to 1 gives the same 0 and 1. The parameters have a similar gap: a slope fixed at 0.1 satisfies the leakyrelu row, and a lower bound computed as the negated maximum satisfies the hardtanh row with its range -2 to 2.

I add -1 and 1 to the three smooth rows and keep their present inputs. At these points the curves are far from their limits, and the expected values follow from the formulas. For SWISH, an input of 1 must give 0.73105858, where returning the input or applying RELU would give 1. An input of -1 must give -0.26894142. For TANH, 1 must give 0.76159416, where the clamp gives 1.

For the parameters I prefer second rows to changing the present ones, so the existing checks stay. With the slope 0.25, LEAKYRELU turns -10 into -2.5, while a fixed 0.1 would still give -1. With the range -1 to 3, HARDTANH turns -3 into -1, while a mirrored bound would give -3. The input 4 becomes 3, so the maximum is checked as well. Each new row has its own label, because the label probably ends up in the test name.

Larger inputs for SIGMOID would only show the saturated ends, and very negative ones can produce tiny denormal results that are awkward to compare. The new smooth values are rounded decimals, so they need a comparison that allows a few units in the last place, which the folding test probably already uses. The comment above the table explains the choice of inputs, so it has to cover the new ones too.

@@ -131,15 +131,25 @@
 // turns -10 into -10 * 0.1 = -1, and HARDTANH with the range -2 to 2 turns -3 into -2. TANH of 100
 // rounds to exactly 1 in float. For HSWISH, 4 gives 4 * 6 / 6 = 4, because 4 + 3 = 7 is clamped to
 // 6, while -4 gives 0, because -1 is clamped to 0.
+// SIGMOID, TANH and SWISH have no bend. Their rows include -1 and 1, where the curves are far from
+// their limits, so that a clamp or a copy of the input does not pass for them. SIGMOID gives
+// 1 / (1 + e) = 0.26894142 and 1 / (1 + 1 / e) = 0.73105858 there, and SWISH is x times SIGMOID of
+// x.
+// The second rows of LEAKYRELU and HARDTANH have another slope and a range that is not symmetric,
+// so a fixed slope or a minimum taken as the negated maximum would fail.
 const fold_case kFoldCases[] = {
     {"relu", RELU, {-2, -0.5f, 0, 3}, {0, 0, 0, 3}, 0, 0, 0},
     {"relux", RELUX, {-1, 2, 7}, {0, 2, 6}, 0, 0, 0},
     {"relu_n1_to_1", RELU_N1_TO_1, {-3, 0.5f, 2}, {-1, 0.5f, 1}, 0, 0, 0},
     {"leakyrelu", LEAKYRELU, {-10, 5}, {-1, 5}, 0.1f, 0, 0},
     {"hardtanh", HARDTANH, {-3, 1, 4}, {-2, 1, 2}, 0, -2, 2},
-    {"sigmoid", SIGMOID, {0}, {0.5f}, 0, 0, 0},
-    {"tanh", TANH, {0, 100}, {0, 1}, 0, 0, 0},
-    {"swish", SWISH, {0}, {0}, 0, 0, 0},
+    {"leakyrelu_other_slope", LEAKYRELU, {-10, 5}, {-2.5f, 5}, 0.25f, 0, 0},
+    {"hardtanh_asymmetric", HARDTANH, {-3, 1, 4}, {-1, 1, 3}, 0, -1, 3},
+    // 1 / (1 + e^-x)
+    {"sigmoid", SIGMOID, {-1, 0, 1}, {0.26894142f, 0.5f, 0.73105858f}, 0, 0, 0},
+    {"tanh", TANH, {-1, 0, 1, 100}, {-0.76159416f, 0, 0.76159416f, 1}, 0, 0, 0},
+    // x / (1 + e^-x)
+    {"swish", SWISH, {-1, 0, 1}, {-0.26894142f, 0, 0.73105858f}, 0, 0, 0},
     // x * clamp(x + 3, 0, 6) / 6
     {"hswish", HSWISH, {-4, -3, 0, 3, 4}, {0, 0, 0, 3, 4}, 0, 0, 0},
 };
